The rollback tests for UpdateJournal can pass without proving that anything was undone. They compare a file with the bytes it held before the run, so a simulated update whose write silently fails looks the same as a good rollback. The cut-short journal case has the same hole if the partial line never reaches the journal. A failed setup step should fail the test, and successful rollbacks should be checked by what they report as well as by the resulting files. Runs that add or delete a file also need rollback coverage, so a broken undo cannot slip through.

The weakness is in how these tests decide that a rollback worked. A typical case writes "1" to Game.ini, lets a simulated run replace it with "2", calls `rollback` and expects "1" again. The expected final state is therefore identical to the starting state. If the middle step does not happen, the final comparison still holds, and the test has nothing left that could notice.

The middle step can fail quietly. The `update` helper calls `journal.keep` and then `root.write`, and `ScratchFolder::write` streams the bytes into a temporary `std::ofstream` without looking at its state. A file that cannot be opened or fully written raises nothing, so the test carries on as though the run had changed the file.

Take the case where a file changes twice in one run. Game.ini holds "1", and the run should write "2" and then "2 again". Suppose both writes fail before touching the file. Under the present lines Game.ini holds "1" throughout, `keep` has saved a copy of "1", and the rollback puts "1" over "1". `succeeded()` is then true, the bytes match and the test passes. With the new lines the first failed write throws a `std::runtime_error` whose text starts with "cannot write", and the test fails during its setup. When the writes work, the file goes from "1" to "2" to "2 again" and back to "1", as the test intends.

The test support code already has the right tool. `test::writeBytes` replaces a file and throws if the open, the write or the close goes wrong, and it arrives through the ScratchFolder header. I prefer it to making `ScratchFolder::write` strict, because that function deliberately writes nothing for names that cannot be files, and other tests probably rely on this. The problem belongs to the simulated update, so the fixture is the right place to solve it.

I split the change itself out of `update` into a `change` helper that calls `keep` and then writes. The case with two changes in one run needs exactly that pair without a second `beginRun`, and today it spells the pair out by hand. Sharing the helper means the second write is checked like the first. It also gives `keep` and the write the same path, built with `joinPath`. At present `keep` gets a path joined with "/", while `root.write` converts separators to the platform's own, so on Windows the two spellings differ.

A checked write proves that there was something to undo, but not that the rollback undid it. `UpdateJournal::Rollback` has a `done` list for this, with entries of the form "Restored <path>" or "Removed <path>". The new `expectUndone` helper requires success and compares the whole list with the one expected entry. Comparing the whole list matters, because an extra entry would mean that the rollback touched a file outside the run. The byte comparisons stay in the tests, since a report is no substitute for looking at the file.

The case where later runs change nothing needs one more observation. Two `beginRun` calls stand between the update and the rollback, and if one of them put the old bytes back, the final check for "1" could not tell. An `ASSERT_EQ` on "2" just before the rollback pins down that the change is still in place. The other rollbacks that follow directly on a write do not need this, because `writeBytes` has only just confirmed it.

The cut-short line has its own version of the problem. The test opens Journal.txt in append mode and sends "added Keep.ini" to it unchecked. If the open fails, nothing is appended, the rollback reads an intact journal, Game.ini returns to "1" and Keep.ini still holds "mine". The test would pass without ever meeting a partial line. Append mode would also create a missing Journal.txt, which would then hold only the fragment.

I keep the append, because it is the closest imitation of a crash in the middle of a write, and check both sides of it. The journal text is read first and must not be empty. Afterwards the file must equal that text plus "added Keep.ini". The rollback must then report only "Restored" for Game.ini, so a "Removed" entry for Keep.ini would fail the test alongside the existing comparison with "mine".

That case says that a partial "added" line is ignored, which means more when an addition that was recorded completely is shown to be undone. So I add a run that creates New.ini, and expect "Removed" for its path and no such file afterwards. I use `fs::exists` there because `ScratchFolder::read` returns an empty string for a missing file, so a comparison of bytes could not separate a removed file from an empty one.

Deletion is the remaining kind of change that `keep` is documented to cover, so it gets a case as well. The test writes "old" to Old.ini, calls `beginRun` and `keep`, deletes the file and asserts that it is gone. After the rollback it expects one "Restored" entry and the bytes "old". The assertion before the rollback is there for the same reason as the checked write: without it, a file that was never deleted would satisfy the last comparison.

The two failure cases gain from the same approach. When the journal cannot be kept, the test only shows that `keep` raises error 75 and that there is nothing to undo. Going through `change` means that the write to "2" really would follow if `keep` returned, so checking that Game.ini still holds "1" shows that the change was stopped. When a restore is blocked, Game.ini stays at "2", so `done` should be empty. Once the blocker is removed, the retry has to report the restore of Game.ini, and not merely a success.

These expectations depend only on the documented behaviour of `UpdateJournal`, and the "Restored" path should have the same form as the one already expected after "Could not restore ". The exact wording of the `done` entries is now pinned down by the tests. I think that is right, because the rollback text is what the user sees from `--rollback`. The comment at the top also has to mention added and deleted files, since it lists the cases covered.

@@ -2,8 +2,8 @@
  * Tests UpdateJournal, which records the install files a run is about to change and can restore
  * them from its data folder. Each test simulates a run by calling beginRun, then keep, and only
  * then writing the new bytes. It then checks what rollback returns and what the files hold. The
- * cases cover repeated runs, a file changed twice, a journal line cut short, a journal that cannot
- * be written and a restore that must be retried.
+ * cases cover repeated runs, a file changed twice, a file added or deleted by the run, a journal
+ * line cut short, a journal that cannot be written and a restore that must be retried.
  */
 #include "update/UpdateJournal.h"
 
@@ -35,12 +35,27 @@
         fs::create_directories(install);
         fs::create_directories(data);
     }
-    // One run of an update that replaces `name` with `bytes`.
+    // One change of the current run: `name` gets `bytes`.
+    void change(const std::string& name, const std::string& bytes) {
+        const std::string target = joinPath(install, name);
+        // keep comes before the write, so the journal saves the old bytes before they change.
+        journal.keep(target);
+        // writeBytes throws when the file cannot be written. A write that failed in silence could
+        // leave the old bytes in place, and the checks after a rollback would pass on them.
+        test::writeBytes(target, bytes);
+    }
+    // One run of an update that writes `bytes` to `name`, which may be a new file.
     void update(const std::string& updateFile, const std::string& name, const std::string& bytes) {
         journal.beginRun(updateFile);
-        // keep comes before the write, so the journal saves the old bytes before they change.
-        journal.keep(install + "/" + name);
-        root.write("install/" + name, bytes);
+        change(name, bytes);
+    }
+    // Checks that the rollback succeeded and that its one step was `action` ("Restored" or
+    // "Removed") on `name`. The bytes alone do not show that the rollback did anything.
+    void expectUndone(const UpdateJournal::Rollback& result, const std::string& action,
+                      const std::string& name) const {
+        EXPECT_TRUE(result.succeeded()) << result.text();
+        const std::vector<std::string> expected{action + " " + joinPath(install, name)};
+        EXPECT_EQ(result.done, expected);
     }
 };
 
@@ -50,9 +65,9 @@
     // Runs that call keep on nothing leave the last run's set to undo.
     journal.beginRun("release 2");
     journal.beginRun("release 2");
+    ASSERT_EQ(root.read("install/Game.ini"), "2") << "the change must stand until the rollback";
 
-    const UpdateJournal::Rollback result = journal.rollback();
-    EXPECT_TRUE(result.succeeded()) << result.text();
+    expectUndone(journal.rollback(), "Restored", "Game.ini");
     EXPECT_EQ(root.read("install/Game.ini"), "1");
 }
 
@@ -60,7 +75,7 @@
     root.write("install/Game.ini", "1");
     update("release 2", "Game.ini", "2");
     update("release 3", "Game.ini", "3");
-    EXPECT_TRUE(journal.rollback().succeeded());
+    expectUndone(journal.rollback(), "Restored", "Game.ini");
     EXPECT_EQ(root.read("install/Game.ini"), "2") << "only the last run is undone";
 }
 
@@ -69,10 +84,27 @@
     update("release 2", "Game.ini", "2");
     // A second keep of the same file in one run does not replace the copy saved first, so "1"
     // comes back.
-    journal.keep(install + "/Game.ini");
-    root.write("install/Game.ini", "2 again");
-    EXPECT_TRUE(journal.rollback().succeeded());
+    change("Game.ini", "2 again");
+    expectUndone(journal.rollback(), "Restored", "Game.ini");
     EXPECT_EQ(root.read("install/Game.ini"), "1");
+}
+
+TEST_F(UpdateJournalTest, AFileTheRunAddedIsRemoved) {
+    update("release 2", "New.ini", "new");
+    expectUndone(journal.rollback(), "Removed", "New.ini");
+    // read gives "" for a missing file as for an empty one, so this asks for the file itself.
+    EXPECT_FALSE(fs::exists(joinPath(install, "New.ini")));
+}
+
+TEST_F(UpdateJournalTest, AFileTheRunDeletedComesBack) {
+    const std::string target = root.write("install/Old.ini", "old");
+    journal.beginRun("release 2");
+    journal.keep(target);
+    fs::remove(target);
+    ASSERT_FALSE(fs::exists(target)) << "the run must have deleted the file";
+
+    expectUndone(journal.rollback(), "Restored", "Old.ini");
+    EXPECT_EQ(root.read("install/Old.ini"), "old");
 }
 
 TEST_F(UpdateJournalTest, ALineCutShortByACrashIsNotUndone) {
@@ -81,13 +113,16 @@
     root.write("install/Game.ini", "1");
     root.write("install/Keep.ini", "mine");
     update("release 2", "Game.ini", "2");
+    const std::string written = root.read("data/Rollback/Journal.txt");
+    ASSERT_FALSE(written.empty()) << "the run must have left a journal";
     // This appends a line with no line ending, as a crash mid-write would leave it. Keep.ini must
     // not be touched.
     std::ofstream(root.path("data/Rollback/Journal.txt"), std::ios::binary | std::ios::app)
         << "added Keep.ini";
+    // Without the cut line in the journal, the checks below would pass and show nothing.
+    ASSERT_EQ(root.read("data/Rollback/Journal.txt"), written + "added Keep.ini");
 
-    const UpdateJournal::Rollback result = journal.rollback();
-    EXPECT_TRUE(result.succeeded()) << result.text();
+    expectUndone(journal.rollback(), "Restored", "Game.ini");
     EXPECT_EQ(root.read("install/Game.ini"), "1");
     EXPECT_EQ(root.read("install/Keep.ini"), "mine");
 }
@@ -99,11 +134,12 @@
     root.write("data/Rollback", "a file where the folder would be");
     journal.beginRun("release 2");
     try {
-        journal.keep(install + "/Game.ini");
+        change("Game.ini", "2");
         FAIL() << "the change must not be made";
     } catch (const NumberedError& error) {
         EXPECT_EQ(error.number(), 75);
     }
+    EXPECT_EQ(root.read("install/Game.ini"), "1") << "keep must throw before the write";
     EXPECT_TRUE(journal.rollback().nothingToUndo);
 }
 
@@ -119,9 +155,10 @@
               std::string::npos)
         << failed.text();
     EXPECT_EQ(root.read("install/Game.ini"), "2");
+    EXPECT_TRUE(failed.done.empty()) << "a blocked restore must not be reported as done";
 
     fs::remove_all(install + "/Game.ini.velmarin-rollback");
-    EXPECT_TRUE(journal.rollback().succeeded());
+    expectUndone(journal.rollback(), "Restored", "Game.ini");
     EXPECT_EQ(root.read("install/Game.ini"), "1");
 }
 
